Fix the current-group record so that its two counted lists, `CategoricalList` and `AuxiliaryList`, agree with the group `RECVAR` has just loaded. Today, after a counts-only load (mode 0), the count at the end of `AuxiliaryList` is still that of the last group whose lists were loaded. After a load with a negative mode, `DVLIST` starts with the categorical variables in ascending order, but `CategoricalList` keeps the order in which they were given, so the same position can name two different variables. Code that trusts the count or pairs the lists by position gets wrong answers. Positive-mode results must not change.

`CategoricalList` and `AuxiliaryList` share a layout: the entries come first, and the slot at index `kMaxListVariables` holds their number. `RECVAR` treats the two slots differently. It writes the categorical count right after unpacking `ncat` from the option word, with a comment saying that the count must be known even when no list is loaded. It writes the auxiliary count at the very end, after the last `std::copy`, and a mode 0 load never gets there because `if (mode == 0) return;` comes first.

The consequence shows up with several groups. Suppose group 1 has two auxiliary variables and is loaded with its lists, so the slot holds 2. A mode 0 load then makes group 2 current, and group 2 has none. The categorical slot now describes group 2, while the auxiliary slot still says 2. Under the new lines the slot says 0 after the same two calls, which matches `NAUX` for group 2.

Counts-only loads are not a rare path. Several drivers call `RECVAR` with mode 0 for one group after another, and the moderation code passes `nullptr` for the lists together with mode 0. Any code that then reads the auxiliary count from the slot instead of from `NAUX` gets another group's value, and nothing in the record shows that it is stale.

The second problem is one of order, and it belongs to negative modes. The loop copies each categorical variable into `CategoricalList` as it meets it, so that list has the given order. Afterwards `DVLIST` is sorted with the signs still on, its first `found` entries are reversed, and their signs are dropped. That puts the categorical variables first in ascending order, but the sort never touches `CategoricalList`.

Take a group whose dependent list is 5, -3, 2, -1, loaded with mode -1. Under the present lines `DVLIST` becomes 1, 3, 2, 5, while `CategoricalList` becomes 3, 1 with a count of 2. Position one therefore names V1 in one list and V3 in the other. Under the new lines `DVLIST` is still 1, 3, 2, 5, and `CategoricalList` is 1, 3 with the same count. When the marked variables are already given in ascending order, the two versions produce identical lists, which probably explains how the mismatch can go unnoticed.

For the auxiliary count the remedy is to write the slot where the categorical one is written, ahead of the mode 0 return. The assignment after the last copy then has no purpose, and keeping both would leave two places that must agree. This relies on `b.NAUX` already holding the new group's value at that point in `RECVAR`. The final copy also takes its length from `b.NAUX`, so the value has to be in the record by then at the latest, but I want to confirm that it is loaded before the option word is unpacked.

I considered having mode 0 clear the entries of both lists as well, so that no trace of the earlier group remained. I decide against it. A caller may load a group's lists once and later refresh only its counts, still expecting the entries to be there, and clearing them would break that without any warning. The comment above `RECVAR` should instead say plainly that in mode 0 the entries stay as they were and only the counts belong to the new group.

For the order, the smallest remedy would be to copy the first entries of the sorted `DVLIST` back into `CategoricalList`. That works, but it keeps the sorting of negated numbers followed by a reversal, and makes one list a by-product of the other. I prefer a helper, `load_dependent_list`, that fills both lists. It gathers the categorical variables, sorts them once, and places that same sequence at the front of `DVLIST`. The order is then decided in a single place, and the comment explaining the sign trick is no longer needed.

Keeping the given order in both lists is the other way to make them agree. It would change `DVLIST` for negative modes, whose ascending order the present comment promises, and the layout of the data may well follow that order. Since `DVLIST` is the list with a documented order, `CategoricalList` is the one that should move.

The helper has to keep several details of the present code. In a positive mode both lists stay in the given order with the signs dropped, so 5, -3, 2, -1 still gives 5, 3, 2, 1 and 3, 1. In a negative mode with no categorical variable, `DVLIST` is not sorted at all today, and the early return on `found == 0` preserves that. An entry of zero is not negative, so it still counts among the other variables and sorts ahead of the positive ones.

The count slot needs the same care. At present it is overwritten only when at least one negative entry is met, and otherwise keeps `ncat`. I keep that rule, because a list that arrives without marks may still belong to a group whose option word carries a valid count, and the check at the end of `RECVAR` compares `found` with `ncat` separately. The helper returns `found`, so that comparison receives the same number as before.

The limit on `CategoricalList` also stays. The loop stores an entry only while `found` is below `kMaxListVariables`, although the counter goes on. Sorting and copying in the helper therefore use the smaller of the two numbers, so the count slot is never sorted in among the variables. With lists of ordinary length the two numbers are the same.

Tests should cover both problems directly. One loads group 1 with two auxiliary variables in mode 1, then group 2 with none in mode 0, and expects the last element of `AuxiliaryList` to be 0 while its first two entries are untouched. The reverse order of counts, from none to two, is worth a case as well. Another loads 5, -3, 2, -1 with mode -1 and expects 1, 3, 2, 5 beside 1, 3, then loads the same list with mode 1 and expects 5, 3, 2, 1 beside 3, 1. A list without negative entries under mode -1 should come back in its given order.

For callers the visible difference is small. The calls I know of pass mode 0 or 1, so the ones in mode 0 now find the right auxiliary count, and the ones in mode 1 get the lists they get today. Only code that loads with a negative mode can see `CategoricalList` in a new order, and only when the categorical variables were not given in ascending order. The signature of `RECVAR` stays as it is, and the helper is local to the anonymous namespace, so nothing outside has to be adapted.

@@ -11,6 +11,45 @@
 // Length of the packed lower triangle of a k by k symmetric matrix, diagonal included: 10 for k =
 // 4.
 int triangle(int k) { return (k + 1) * k / 2; }
+
+// Loads the current group's NDV dependent variables from `p`, where a categorical variable stands
+// with its number negated, and returns how many of them are categorical. DVLIST gets all the
+// variables and CategoricalList the categorical ones, both without signs.
+//
+// A positive mode keeps the given order in both lists: 5, -3, 2, -1 gives 5, 3, 2, 1 and 3, 1. A
+// negative mode puts the categorical variables first, in ascending order, and the others after
+// them, also ascending: the same input gives 1, 3, 2, 5 and 1, 3. Entry i of CategoricalList is
+// then entry i of DVLIST.
+//
+// The count slot of CategoricalList is written only when a categorical variable is met, so a list
+// without marks leaves the count of the option word in place, and DVLIST in its given order.
+int load_dependent_list(BWVarsRecord& b, const std::int32_t* p, int mode) {
+  int found = 0;
+  for (int i = 0; i < b.NDV; ++i) {
+    const std::int32_t v = p[i];
+    b.DVLIST[i] = v < 0 ? -v : v;
+    if (v >= 0) continue;
+    // The bound keeps a long list from writing over the count slot at the end; `found` goes on
+    // counting all the same.
+    if (found < kMaxListVariables) b.CategoricalList[found] = -v;
+    ++found;
+  }
+  if (found == 0) return 0;
+  b.CategoricalList[kMaxListVariables] = found;
+  if (mode > 0) return found;
+
+  // The categorical variables are sorted once, in their own list, and that sequence is then the
+  // front of DVLIST, so the two lists cannot differ in order.
+  const int listed = std::min(found, kMaxListVariables);
+  std::sort(b.CategoricalList, b.CategoricalList + listed);
+  int next = found;
+  for (int i = 0; i < b.NDV; ++i) {
+    if (p[i] >= 0) b.DVLIST[next++] = p[i];
+  }
+  std::sort(b.DVLIST + found, b.DVLIST + b.NDV);
+  std::copy(b.CategoricalList, b.CategoricalList + listed, b.DVLIST);
+  return found;
+}
 }  // namespace
 
 // Works on the group RECVAR last made current. With NV = 4 and IANALY 10 the constant adds a row,
@@ -22,9 +61,11 @@
   return p * (p + 1) / 2;
 }
 
-// `ig` counts from 1. Mode 0 loads only the counts and options and never touches `lists`. A
-// positive mode also copies the variable lists in their given order, and a negative one puts the
-// categorical variables first.
+// `ig` counts from 1. Mode 0 loads only the counts and options and never touches `lists`: the
+// entries of the record's lists stay as the last load with lists left them, but the count slots of
+// CategoricalList and AuxiliaryList are those of group `ig`. A positive mode also copies the
+// variable lists in their given order. A negative one puts the categorical variables first in
+// DVLIST, in ascending order, and CategoricalList then has that same order.
 void RECVAR(Run& run, int ig, const std::int32_t* lists, int mode) {
   BWVarsRecord& b = run.BWVARS;
   const std::int32_t* c = run.GroupCounts[ig - 1];
@@ -80,9 +121,11 @@
   run.SPECIFICATIONS.JROBST = (w / 4) % 2;
   run.SPECIFICATIONS.INDATA = (w / 8) % 8;
   const std::int32_t ncat = w / 64;
-  // The slot just past the last list entry holds the count. It is set before the mode 0 return, so
-  // the count is known even when no list is loaded.
+  // In both counted lists the slot just past the last list entry holds the count. The slots are set
+  // before the mode 0 return, so the counts are this group's even when no list is loaded. Setting
+  // one of them later would leave it with the count of the group loaded before.
   b.CategoricalList[kMaxListVariables] = ncat;
+  b.AuxiliaryList[kMaxListVariables] = b.NAUX;
 
   if (GOTSEC(run, 9, 0)) {
     const std::int32_t* s = run.GroupSimulationWords[ig - 1];
@@ -104,6 +147,8 @@
   b.NOINDV = b.HASIV == 0;
   b.NODEPV = b.HASDV == 0;
 
+  // Every count of the record has to be set by here: below, only list entries are loaded, and the
+  // categorical count is replaced by the number of marks met.
   if (mode == 0) return;
 
   // The group's lists follow those of every earlier group.
@@ -113,27 +158,7 @@
     pos += e[0] + e[1] + e[2] + e[3] + e[4] + e[5] + run.GroupAuxCounts[g - 1];
   }
   const std::int32_t* p = lists + pos;
-  int found = 0;
-  for (int i = 0; i < b.NDV; ++i) {
-    std::int32_t v = p[i];
-    b.DVLIST[i] = v;
-    if (v < 0) {
-      // The bound keeps a long list from writing over the count slot at the end; `found` goes on
-      // counting all the same.
-      if (found < kMaxListVariables) b.CategoricalList[found] = -v;
-      ++found;
-      if (mode > 0) b.DVLIST[i] = -v;
-    }
-  }
-  if (found > 0) b.CategoricalList[kMaxListVariables] = found;
-  if (mode < 0 && found > 0) {
-    // The negated categorical numbers sort first, most negative first;
-    // reversing them with their signs dropped puts the categorical V's first
-    // in ascending order, then the others in ascending order.
-    std::sort(b.DVLIST, b.DVLIST + b.NDV);
-    std::reverse(b.DVLIST, b.DVLIST + found);
-    for (int i = 0; i < found; ++i) b.DVLIST[i] = -b.DVLIST[i];
-  }
+  const int found = load_dependent_list(b, p, mode);
   // The lists lie one after another in this order, so `p` has to advance by each count before the
   // next copy.
   p += b.NDV;
@@ -147,8 +172,8 @@
   p += b.NE;
   std::copy(p, p + b.ND, b.DLIST);
   p += b.ND;
+  // The count slot of this list already holds NAUX.
   std::copy(p, p + b.NAUX, b.AuxiliaryList);
-  b.AuxiliaryList[kMaxListVariables] = b.NAUX;
 
   // Compares the negative entries met in the list with the count unpacked from the option word.
   // The error is counted even when the message gate holds the text back.
